ToneMeter exists so that a test can tell apart several sounds mixed on one sink by their frequencies. Today a loud tone also shows up in the level reported for other frequencies, and by how much depends on how many samples happened to arrive. A quiet or absent tone can therefore read higher than it really is. Reported levels should stay close to zero for frequencies well away from any sounding tone, while a steady tone still reads its true amplitude. It is acceptable that very close frequencies separate less well, and that sound near the ends of the recording counts for less.

The purpose of this class is separation: several sounds play into one sink, each has its own frequency, and the caller asks how loud each one is. One test calls amplitudes() with 250 ms and two frequencies, and another passes kWindowMs and three. The numbers are only useful if the level for one frequency says little about the others, and the present arithmetic does not guarantee that.

toneAmplitude() runs the Goertzel recurrence over the raw samples, giving each one the same weight, and divides by the sample count. That amounts to a rectangular window. A tone that lies a whole number of cycles per recording away from the frequency asked for causes practically no trouble, but with any other tone the abrupt cut at both ends shows, because that cut spreads its energy across the spectrum. The spread falls off only in proportion to the distance in frequency, so even a distant tone leaves a visible remainder.

The sample count makes this worse, because nothing fixes it. The recording is whatever arrives while the event loop runs for the given time, so its length is probably a little different on every call. Choosing test frequencies that fit a nominal duration exactly is therefore not a dependable way out.

A concrete case shows the size of the effect. I take exactly 4000 samples, which is 250 ms at 16000 Hz, containing only a 1000 Hz tone of amplitude 0.3. Asked for 1048 Hz, the present code gives practically 0, because the 48 Hz difference makes 12 whole cycles in that time. Asked for 1050 Hz, which is 12.5 cycles away, it gives about 0.008 although nothing sounds there. With a Hann window the 1050 Hz reading drops to about 0.00005, and the 1000 Hz reading is still about 0.3.

I therefore fade the samples in and out with a Hann window before the recurrence. Its leakage falls with roughly the third power of the distance, which suits tones that are well apart. The alternative that the code itself suggests is to trim the recording to a whole number of periods, but that can only be done for one frequency at a time, and the tone that leaks is a different one from the tone being measured. A longer recording would also help, but only in proportion to its length, and it would slow every test that measures.

The window lowers the overall gain, so the scaling has to follow. Dividing by the sample count would report a steady 0.3 tone as about 0.15, because the Hann weights average one half. I divide by the sum of the weights instead, which brings a steady tone back to its true amplitude. Keeping that sum next to the weighted samples in WindowedSamples means the two cannot get out of step.

The weights are the same for every frequency, so amplitudes() applies the window once and then runs the recurrence for each requested frequency. Calling toneAmplitude() in the loop would be correct too, but it would compute a cosine for each sample again on every pass. toneAmplitude() keeps its signature, since it is public, and goes through the same two helpers. A direct call and a measurement through amplitudes() therefore agree on the same samples.

Very short input needs some care. The common form of the Hann window is 0 at its first sample, so a recording of one sample would have a weight sum of 0. I evaluate the weight at the middle of each sample instead, which gives a single sample the weight 1. A lone sample of 16384 then gives 1.0, exactly as it does now. An empty vector passed straight to toneAmplitude() still ends in zero divided by zero, as it does today, and amplitudes() keeps returning an empty list before it reaches the window. The comment about that early return has to be reworded, because amplitudes() no longer calls toneAmplitude().

The window has two costs that a caller can notice. The first is resolution: the peak around each tone becomes twice as wide. In the 4000-sample example, asking for 1004 Hz gives practically 0 today and about 0.15 afterwards. Tones need to be at least two cycles per recording apart, which is 8 Hz at 250 ms. I state that limit in the comment at the top, and I still have to check that the test frequencies respect it, although they are probably much further apart.

The second cost concerns sound that does not last for the whole recording. A 0.3 tone that stops after the first quarter reads about 0.075 now and about 0.027 with the window, because the edges carry little weight. For a meter that judges steady tones I find this acceptable, and a tone that is just ending arguably should count for less. The thresholds in the callers should still be checked against it, since they were presumably chosen with equal weights in mind.

A test can pin this down through toneAmplitude() without any audio server. It should synthesise 4000 samples of a 0.3 tone at 1000 Hz, expect about 0.3 at 1000 Hz, and expect well under 0.001 at 1050 Hz, which the present arithmetic fails. Repeating the check with a few odd sample counts would show that the result no longer depends on how the tone happens to fit the recording. A mix of a loud and a quiet tone, each read back at its own amplitude, covers the real use.

@@ -4,15 +4,62 @@
  * readyReadStandardOutput and around a measurement. It appends whole samples to m_samples and
  * keeps a trailing odd byte in m_partial. amplitudes() drops what was collected, lets the event
  * loop run for the given time, then measures each frequency over only what arrived meanwhile.
+ * The samples are faded in and out with a Hann window first, so that a loud tone does not leak into
+ * the level of the others. Tones must lie at least two cycles per recording apart to be told apart:
+ * 8 Hz for 250 ms.
  */
 #include "ToneMeter.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Samples scaled to -1..1 and weighted by a Hann window, with the sum of the weights that is needed
+// to turn a Goertzel result back into an amplitude.
+struct WindowedSamples
+{
+    std::vector<double> values;
+    double weightSum = 0;
+};
+
+WindowedSamples applyHannWindow(const std::vector<qint16> &samples)
+{
+    WindowedSamples windowed;
+    windowed.values.reserve(samples.size());
+    const double step = 2 * std::numbers::pi / double(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Taken at the middle of each sample, no weight is 0: a single sample gets weight 1.
+        const double weight = 0.5 - 0.5 * std::cos(step * (double(i) + 0.5));
+        windowed.values.push_back(samples[i] / 32768.0 * weight);
+        windowed.weightSum += weight;
+    }
+    return windowed;
+}
+
+double goertzelAmplitude(const WindowedSamples &windowed, double frequency)
+{
+    // For 1000 Hz at 16000 Hz, the coefficient is 2cos(π/8), about 1.848.
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / ToneMeter::kRate);
+    double s1 = 0;
+    double s2 = 0;
+    for (double value : windowed.values) {
+        const double s = value + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // Doubling and dividing by the sum of the weights turns the power into an amplitude: a
+    // 0.3-scale tone gives about 0.3.
+    return 2 * std::sqrt(std::max(0.0, power)) / windowed.weightSum;
+}
+
+} // namespace
 
 ToneMeter::ToneMeter(QString server, QString source)
     : m_server(std::move(server)), m_source(std::move(source))
@@ -66,26 +113,17 @@
     QList<double> result;
     if (m_samples.empty())
         return result;
+    // The window is the same for every frequency, so it is applied only once.
+    const WindowedSamples windowed = applyHannWindow(m_samples);
     for (double f : frequencies)
-        result << toneAmplitude(m_samples, f);
+        result << goertzelAmplitude(windowed, f);
     return result;
 }
 
 double ToneMeter::toneAmplitude(const std::vector<qint16> &samples, double frequency)
 {
-    // For 1000 Hz at 16000 Hz, the coefficient is 2cos(π/8), about 1.848.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
-    double s1 = 0;
-    double s2 = 0;
-    for (qint16 sample : samples) {
-        const double s = sample / 32768.0 + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // Doubling and dividing by the sample count turns the power into an amplitude: a 0.3-scale
-    // tone gives about 0.3. amplitudes() returns before calling this on no samples.
-    return 2 * std::sqrt(std::max(0.0, power)) / double(samples.size());
+    // `samples` must not be empty: there is no amplitude to give for no samples.
+    return goertzelAmplitude(applyHannWindow(samples), frequency);
 }
 
 void ToneMeter::collect()
